The colour and neighbour recipes each spell out the same random steps by hand: choose an entry from a list, take it out of that list, then draw an up or down direction. The two copies can drift apart, and a changed draw would alter what a seed produces. State these steps once and share them between both recipes, with the same draws and the same results as today.

Both recipes contain the same sequence. Each calls `pick(rng(), ...)` to get an index `at`, reads the entry at that index, erases it through `begin()` plus a `std::ptrdiff_t` cast, and then computes `rng() < 0.5 ? 1 : -1`. One copy works on `pool`, which holds pitch classes as `double`, and the other on `cands`, which holds note indices as `int`. Neither the index nor the erase says anything about music. They are bookkeeping, and they obscure the one thing that matters in each place: which class or note was chosen, and which way it moves.

The duplication matters because the draws are part of the behaviour. `rng` is the attempt's generator and its draws advance the caller's stream, so an extra, missing or reordered draw in one copy would change the result for a given seed. I want two small helpers next to `pick`. `takeRandom` selects an entry, erases it and returns it, using exactly one draw. `randomSign` returns 1 or -1, also from exactly one draw. `takeRandom` has to be a template because the two lists have different element types. Turning `cands` into a list of `double` just to avoid the template would make the indices less clear.

I considered one helper that returns both the entry and the direction, but that would tie together two separate decisions and need a pair at each call. Keeping them apart also leaves the draw order readable in the recipes: the entry is drawn in one statement and the direction in a later one. The entry must be copied out before the erase, since a reference into the vector would no longer refer to the chosen element afterwards.

Take `pool` as {2, 7, 9} with draws 0.5 and 0.3. The present lines compute floor(1.5) = 1, so `pc` is 7, the pool becomes {2, 9} and `d` is 1. With the helpers, `takeRandom` returns 7 and leaves {2, 9}, and `randomSign` returns 1. For `cands` as {1, 3, 5} with draws 0.9 and 0.5, both forms choose index 2, so `i` is 5 and {1, 3} remains. The direction is -1 in both, because 0.5 is not below 0.5.

An empty list is the one input `takeRandom` can't handle, because there is no entry to return. The loop over `cands` already tests `!cands.empty()`, and the colour pass probably returns early on an empty pool, so I state the requirement in the comment and add no second check. A test should use a scripted generator that counts its calls, and pin the resulting pitches together with the number of draws for both recipes. It should include a direction draw of exactly 0.5 and a case where several notes are taken in a row, so that erasing from the list is covered too.

@@ -36,6 +36,22 @@
 std::size_t pick(double r, std::size_t n)
 {
     return static_cast<std::size_t>(std::floor(r * static_cast<double>(n)));
+}
+
+// Removes a random entry from the list and returns it. Takes one draw; the list must not be empty.
+template <typename T>
+T takeRandom(std::vector<T>& list, Rng& rng)
+{
+    const std::size_t at = pick(rng(), list.size());
+    const T taken = list[at];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
+// A random direction: 1 for a draw below 0.5, otherwise -1. Takes one draw.
+double randomSign(Rng& rng)
+{
+    return rng() < 0.5 ? 1 : -1;
 }
 
 // Builds a ladder of the distinct pitches, lowest first with NaN last. Each gap is measured in
@@ -111,10 +127,8 @@
             return;
         // Each chosen class is removed from the pool, so the second pass never picks the same
         // class.
-        const std::size_t at = pick(rng(), pool.size());
-        const double pc = pool[at];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-        const double d = rng() < 0.5 ? 1 : -1;
+        const double pc = takeRandom(pool, rng);
+        const double d = randomSign(rng);
         auto cand = [&](double c) { return model::jsRem(pc + c + 12, 12); };
         std::optional<double> target;
         auto tryList = [&](std::initializer_list<double> offsets, bool fresh) {
@@ -202,12 +216,10 @@
     const double count = jsMax(1, jsRound(amount * static_cast<double>(cands.size())));
     Recipe out{a.ev, plural(count) + " off the beat swapped for the neighbouring note."};
     for (double k = 0; k < count && !cands.empty(); ++k) {
-        const std::size_t at = pick(rng(), cands.size());
-        const auto i = static_cast<std::size_t>(cands[at]);
-        cands.erase(cands.begin() + static_cast<std::ptrdiff_t>(at));
+        const auto i = static_cast<std::size_t>(takeRandom(cands, rng));
         // Each note steps one vocab degree from its original pitch, and a drawn note leaves the
         // list, so no note is moved twice.
-        const double d = rng() < 0.5 ? 1 : -1;
+        const double d = randomSign(rng);
         (*out.events)[i].p = chStep(a.pitch[i], d, vocab);
     }
     return out;
